The record list serves two kinds of record, houses and used cars, but its model tests only ever open the house list. No test shows a car in the list, so a mistake that affects cars alone would pass unnoticed. Please cover the used-car list as well: showing fields, a car arriving live, finding, sorting, marks, and sellers already stored under another entry. Where both kinds sit in one database, check that the records and marks of one stay out of the other's list. The existing house checks must stay as they are.

The fixture decides the kind of list in one place: Open() builds the TRecordModel with TSiteKind::House written into the call. Every test goes through that function, so every test looks at a house list. The second place tied to houses is Col(), which looks up a database column with RecordFieldIndex(TSiteKind::House, ...). The third is Store(), which takes a THourseInfo and calls AddHouseList.

That matters because the model takes its kind as a constructor argument, and much behind it depends on that argument. The field table comes from RecordFields(kind), marks live in tbl_house_mark or tbl_car_mark, and sellers held elsewhere live in tbl_house_elsewhere or tbl_car_elsewhere. A wrong table name or a wrong field position for cars would leave all the present list checks green.

Col() also hides a trap that gets worse once two kinds are in play. RecordFieldIndex returns -1 for a column the kind does not have, and FieldOfColumn returns -1 for the running number. Asking the house list for "CarName" therefore compares -1 with -1 at column 0 and returns 0, which is the running number. A check that mixes up the kinds would read running numbers instead of failing clearly. I look the field up once and scan only when it is 0 or more, so the same call returns -1.

For the kind itself, a fixture member that starts as TSiteKind::House is the smallest change. Open() has to stay callable without an argument, because the existing tests use it to mean that the program starts again. If Open() took a kind with a house default, a restart in the middle of a car test would silently switch to houses. So Open() reads the member, and a separate OpenAs() sets the member and then calls Open().

I considered a second fixture for cars, or turning the whole suite into parameterised tests. A second fixture would repeat the setup and the helpers. Parameterising would force the house tests, which are written around areas, floors and estates, into a form that suits neither kind. It would also rule out the most useful checks, the ones where houses and cars share one file.

Storing a car needs a counterpart to Store(). THisManager has AddRecord, which takes a TRecordValue of either kind, so one overload over TRecordValue serves cars as well as records built generically. A THourseInfo argument still matches the present overload exactly, so existing calls resolve as they do now. The new ID is read back out of the variant with std::visit, which is why I include <variant>.

Several behaviours are defined per field by the field table: the caption, whether the find box looks into the field, and how it sorts. Hard-coding my own idea of which car fields are searched or numeric would be guesswork and would duplicate the table. Instead I fill every field of a record with a known text and let the table state the expected result. The same loop then covers houses and cars. Some fields are only offered on request, so the display and sorting tests first show every field through SetFields.

For the display check, field f holds 70001 + f, so the first field holds 70001 and the second 70002. Each column must carry its own caption and exactly its own number. Two swapped columns would fail, whereas a sample with similar texts might let that through. The texts are five characters long, which respects the limit that TCarInfo gives for pailang.

The find check uses the same numbers and adds a second record filled from 80001. Searching 70002 must list only the first record when the second field is marked as searched, and nothing when it is not. To keep the loop from passing emptily, I require at least one searched field per kind. A search for 000, which both records hold in each of their first nine fields, must list both records.

For sorting I store three records whose fields all read 120, 89 and 1000, in that order. A field ordered by number gives 89, 120, 1000. A field ordered as text gives 1000, 120, 89, which is the exact reverse. One data set therefore tells the two orders apart for any field, and the descending sort simply swaps the two expectations. Sorting by column 0 at the end must bring back the order in which the records were stored.

The shared database needs its own checks. A house and a car entry for the same area name must be different entries. A car seller with the same name and telephone as a house seller must still be stored, because the duplicate rule looks within one table. The live car must appear once in the open car list, and the view of all entries must show two cars in the car list and one house in the house list.

Marks are the likeliest place for the kinds to leak into each other. The first house and the first car in a new file probably get the same ID, so a mark written to the wrong table would turn up on the house. I mark the first car as 有意向 with a note, reopen, and expect both on the car. Then I open the house list and expect 未联系 and an empty note. Deleting the marked car must empty tbl_car_mark while the house remains.

The held-elsewhere case for cars follows the existing house scenario in shorter form. A duplicate under 广东-全部 must report the stored record and its entry, and must add a row to tbl_car_elsewhere and none to tbl_house_elsewhere. The list then shows that car ahead of the entry's own car, with 已存在于 广东-深圳 in the area column. After the stored car is deleted, the list must hold only its own car and lose the area column.

None of this touches the expectations of the existing tests. They still start on the house list, because the member's initial value is TSiteKind::House, and for a column that exists Col() gives the same answer as before. I leave the background sort out, since it only starts above 20000 rows and has nothing to do with the kind of record.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "common/RawDb.h"
@@ -30,16 +31,45 @@
     his.reset();
     dm = std::make_unique<TDataManager>(TDbPath{path});
     his = std::make_unique<THisManager>(dm.get());
-    model = std::make_unique<TRecordModel>(TSiteKind::House, dm.get(), &his->Index());
+    model = std::make_unique<TRecordModel>(kind, dm.get(), &his->Index());
+  }
+  // Opens the list of this kind over the same file.
+  void OpenAs(TSiteKind shown) {
+    kind = shown;
+    Open();
   }
   int Store(int hid, THourseInfo h) {
     EXPECT_EQ(his->AddHouseList(h, hid), TStoreResult::Stored);
     return h.ID;
   }
+  // The same for a record of either kind.
+  int Store(int hid, TRecordValue record) {
+    EXPECT_EQ(his->AddRecord(record, hid), TStoreResult::Stored);
+    return std::visit([](const auto& r) { return r.ID; }, record);
+  }
+  // A record of the open list's kind, each field holding text(its position).
+  template <typename F>
+  TRecordValue Filled(F text) const {
+    TRecordValue record = kind == TSiteKind::Car ? TRecordValue{TCarInfo{}} : TRecordValue{THourseInfo{}};
+    for (std::size_t f = 0; f < RecordFields(kind).size(); ++f) FieldText(record, f) = text(f);
+    return record;
+  }
+  // Shows the fields offered on request too.
+  void ShowEveryField() {
+    std::vector<int> fields;
+    for (std::size_t f = 0; f < RecordFields(kind).size(); ++f) fields.push_back(static_cast<int>(f));
+    model->SetFields(fields);
+  }
+  std::vector<int> Ids() const {
+    std::vector<int> out;
+    for (int r = 0; r < model->rowCount(); ++r) out.push_back(model->RecordID(r));
+    return out;
+  }
   // Column of a field by its database column.
   int Col(const char* column) const {
-    for (int c = 0; c < model->columnCount(); ++c)
-      if (model->FieldOfColumn(c) == RecordFieldIndex(TSiteKind::House, QString::fromUtf8(column))) return c;
+    const int field = RecordFieldIndex(kind, QString::fromUtf8(column));
+    for (int c = 0; field >= 0 && c < model->columnCount(); ++c)
+      if (model->FieldOfColumn(c) == field) return c;
     return -1;
   }
   QStringList Column(const char* column) const {
@@ -50,6 +80,7 @@
 
   QTemporaryDir dir;
   QString path;
+  TSiteKind kind = TSiteKind::House;  // of the open list
   std::unique_ptr<TDataManager> dm;
   std::unique_ptr<THisManager> his;
   std::unique_ptr<TRecordModel> model;
@@ -74,6 +105,24 @@
   QStringList expected;
   for (int i = 0; i < 1000; ++i) expected << QStringLiteral("a%1").arg(i);
   EXPECT_EQ(Column("UName"), expected);
+}
+
+TEST_F(RecordModelTest, ShowsEveryFieldOfEitherKindUnderItsCaption) {
+  for (const TSiteKind shown : {TSiteKind::House, TSiteKind::Car}) {
+    SCOPED_TRACE(static_cast<int>(shown));
+    OpenAs(shown);
+    const int hid = his->AddHis(QStringLiteral("广东-深圳"), SiteKindNumber(shown));
+    Store(hid, Filled([](std::size_t f) { return QString::number(70001 + f); }));
+    ShowEveryField();
+    model->ShowEntry(hid);
+    ASSERT_EQ(model->rowCount(), 1);
+    for (std::size_t f = 0; f < RecordFields(shown).size(); ++f) {
+      const TRecordField& field = RecordFields(shown)[f];
+      const int column = Col(field.column);
+      EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), QString::fromUtf8(field.caption));
+      EXPECT_EQ(model->Cell(0, column), QString::number(70001 + f)) << field.column;
+    }
+  }
 }
 
 TEST_F(RecordModelTest, ARecordCollectedNowAppearsAtOnceAndOnlyInItsEntry) {
@@ -96,6 +145,31 @@
   model->Reload();  // and the store agrees
   EXPECT_EQ(model->rowCount(), 301);
   EXPECT_EQ(model->Cell(300, Col("UName")), QStringLiteral("新"));
+}
+
+// The houses and the cars of one area are two entries, and a house's seller may sell a
+// car too: neither list shows the other's records.
+TEST_F(RecordModelTest, ACarCollectedNowJoinsTheCarsAndNotTheHousesOfItsArea) {
+  const QString area = QStringLiteral("广东-深圳");
+  const int houses = his->AddHis(area, SiteKindNumber(TSiteKind::House));
+  Store(houses, SampleHouse(QStringLiteral("王先生"), QStringLiteral("13800001111")));
+  OpenAs(TSiteKind::Car);
+  const int cars = his->AddHis(area, SiteKindNumber(TSiteKind::Car));
+  ASSERT_NE(cars, houses);
+  const int first = Store(cars, SampleCar(QStringLiteral("李女士"), QStringLiteral("13800002222")));
+  model->ShowEntry(cars);
+  EXPECT_EQ(Ids(), std::vector<int>{first});
+  QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+  const TCarInfo live = SampleCar(QStringLiteral("王先生"), QStringLiteral("13800001111"));
+  const int id = Store(cars, live);
+  model->Collected(cars, id, TRecordValue{live});
+  EXPECT_EQ(inserted.count(), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{first, id}));
+  model->SetAllEntries(true);
+  EXPECT_EQ(Column("UName"), (QStringList{QStringLiteral("李女士"), QStringLiteral("王先生")}));
+  OpenAs(TSiteKind::House);
+  model->SetAllEntries(true);
+  EXPECT_EQ(Column("UName"), QStringList{QStringLiteral("王先生")});
 }
 
 // What the find box finds: any position, Chinese or digits, in the contact, telephone,
@@ -135,6 +209,29 @@
   EXPECT_EQ(model->rowCount(), 3);
 }
 
+// Which fields are searched is what the kind's field table says.
+TEST_F(RecordModelTest, FindsTextInTheSearchedFieldsOfEitherKindOnly) {
+  for (const TSiteKind shown : {TSiteKind::House, TSiteKind::Car}) {
+    SCOPED_TRACE(static_cast<int>(shown));
+    OpenAs(shown);
+    const int hid = his->AddHis(QStringLiteral("广东-深圳"), SiteKindNumber(shown));
+    const int first = Store(hid, Filled([](std::size_t f) { return QString::number(70001 + f); }));
+    const int second = Store(hid, Filled([](std::size_t f) { return QString::number(80001 + f); }));
+    model->ShowEntry(hid);
+    int searched = 0;
+    for (std::size_t f = 0; f < RecordFields(shown).size(); ++f) {
+      const TRecordField& field = RecordFields(shown)[f];
+      const bool found = field.found == TFieldFound::Yes;
+      if (found) ++searched;
+      model->SetFindText(QString::number(70001 + f));
+      EXPECT_EQ(Ids(), found ? std::vector<int>{first} : std::vector<int>{}) << field.column;
+    }
+    EXPECT_GT(searched, 0);
+    model->SetFindText(QStringLiteral("000"));  // in both records
+    EXPECT_EQ(Ids(), (std::vector<int>{first, second}));
+  }
+}
+
 TEST_F(RecordModelTest, FindsInEveryEntryWhenAsked) {
   const int a = his->AddHis(QStringLiteral("广东-深圳"), 1);
   const int b = his->AddHis(QStringLiteral("广东-珠海"), 1);
@@ -167,6 +264,31 @@
             (QStringList{"第4层 共30层", "第8层 共30层", "第12层 共30层", "第16层 共30层", "第20层 共30层"}));
   model->sort(0, Qt::AscendingOrder);  // the running number: back to collection order
   EXPECT_EQ(Column("UName"), (QStringList{"u0", "u1", "u2", "u3", "u4"}));
+}
+
+// How a field sorts is what the kind's field table says.
+TEST_F(RecordModelTest, SortsEachFieldOfEitherKindInItsOwnOrder) {
+  for (const TSiteKind shown : {TSiteKind::House, TSiteKind::Car}) {
+    SCOPED_TRACE(static_cast<int>(shown));
+    OpenAs(shown);
+    const int hid = his->AddHis(QStringLiteral("广东-深圳"), SiteKindNumber(shown));
+    std::vector<int> ids;
+    for (const char* text : {"120", "89", "1000"})
+      ids.push_back(Store(hid, Filled([&](std::size_t) { return QString::fromUtf8(text); })));
+    const std::vector<int> byNumber{ids[1], ids[0], ids[2]};
+    const std::vector<int> byText{ids[2], ids[0], ids[1]};  // the very reverse
+    ShowEveryField();
+    model->ShowEntry(hid);
+    for (const TRecordField& field : RecordFields(shown)) {
+      const bool number = field.order == TFieldOrder::Number;
+      model->sort(Col(field.column), Qt::AscendingOrder);
+      EXPECT_EQ(Ids(), number ? byNumber : byText) << field.column;
+      model->sort(Col(field.column), Qt::DescendingOrder);
+      EXPECT_EQ(Ids(), number ? byText : byNumber) << field.column;
+    }
+    model->sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Ids(), ids);
+  }
 }
 
 TEST_F(RecordModelTest, MarksFilterSurviveReopeningAndGoWithTheirRecord) {
@@ -214,6 +336,37 @@
   EXPECT_EQ(RawDb(path).Int("select count(*) from tbl_house_mark where ID=" + QByteArray::number(markedId)), 0);
   ASSERT_TRUE(his->ClearHouseList(a));
   EXPECT_EQ(RawDb(path).Int("select count(*) from tbl_house_mark"), 0);
+}
+
+// A house and a car may carry the same ID: the mark of one is never the other's.
+TEST_F(RecordModelTest, AMarkOnACarStaysOffTheHousesAndGoesWithTheCar) {
+  const int houses = his->AddHis(QStringLiteral("广东-深圳"), SiteKindNumber(TSiteKind::House));
+  Store(houses, SampleHouse(QStringLiteral("房主"), QStringLiteral("13800000001")));
+  OpenAs(TSiteKind::Car);
+  const int cars = his->AddHis(QStringLiteral("广东-深圳"), SiteKindNumber(TSiteKind::Car));
+  const int marked = Store(cars, SampleCar(QStringLiteral("u0"), QStringLiteral("10")));
+  const int plain = Store(cars, SampleCar(QStringLiteral("u1"), QStringLiteral("11")));
+  model->ShowEntry(cars);
+  ASSERT_TRUE(model->setData(model->index(0, model->StateColumn()), 2, Qt::EditRole));
+  ASSERT_TRUE(model->setData(model->index(0, model->NoteColumn()), QStringLiteral("周末看车"), Qt::EditRole));
+
+  Open();  // the program started again
+  model->ShowEntry(cars);
+  EXPECT_EQ(model->Cell(0, model->StateColumn()), QStringLiteral("有意向"));
+  EXPECT_EQ(model->Cell(0, model->NoteColumn()), QStringLiteral("周末看车"));
+  model->SetMarkFilter(TMarkFilter::Interested);
+  EXPECT_EQ(Ids(), std::vector<int>{marked});
+  model->SetMarkFilter(TMarkFilter::NotContacted);
+  EXPECT_EQ(Ids(), std::vector<int>{plain});
+
+  OpenAs(TSiteKind::House);
+  model->ShowEntry(houses);
+  EXPECT_EQ(model->Cell(0, model->StateColumn()), QStringLiteral("未联系"));
+  EXPECT_EQ(model->Cell(0, model->NoteColumn()), QString());
+  ASSERT_TRUE(his->DelCarList(QString::number(marked)));
+  EXPECT_EQ(RawDb(path).Int("select count(*) from tbl_car_mark"), 0);
+  model->Reload();
+  EXPECT_EQ(model->rowCount(), 1);  // the house stays
 }
 
 // Every entry at once: each record says where it is stored, and one province's entries
@@ -349,6 +502,29 @@
   EXPECT_EQ(RawDb(path).Int("select count(*) from tbl_house_elsewhere"), 0);
 }
 
+// The same for a car's seller, kept in the cars' own table.
+TEST_F(RecordModelTest, ACarStoredUnderAnotherEntryIsListedWithWhereItIs) {
+  OpenAs(TSiteKind::Car);
+  const int sz = his->AddHis(QStringLiteral("广东-深圳"), SiteKindNumber(kind));
+  const int all = his->AddHis(QStringLiteral("广东-全部"), SiteKindNumber(kind));
+  const int held = Store(sz, SampleCar(QStringLiteral("王先生"), QStringLiteral("13800001111")));
+  const int own = Store(all, SampleCar(QStringLiteral("新"), QStringLiteral("13900000000")));
+  TCarInfo again = SampleCar(QStringLiteral("王先生"), QStringLiteral("13800001111"));
+  ASSERT_EQ(his->AddCarList(again, all), TStoreResult::Duplicate);
+  EXPECT_EQ(his->LastDuplicate().id, held);
+  EXPECT_EQ(his->LastDuplicate().hid, sz);
+  EXPECT_EQ(RawDb(path).Int("select count(*) from tbl_car_elsewhere"), 1);
+  EXPECT_EQ(RawDb(path).Int("select count(*) from tbl_house_elsewhere"), 0);
+  model->ShowEntry(all);
+  EXPECT_EQ(Ids(), (std::vector<int>{held, own}));
+  EXPECT_TRUE(model->IsHeldElsewhere(0));
+  EXPECT_EQ(model->Cell(0, model->AreaColumn()), QStringLiteral("已存在于 广东-深圳"));
+  ASSERT_TRUE(his->DelCarList(QString::number(held)));
+  model->Reload();
+  EXPECT_EQ(Ids(), std::vector<int>{own});
+  EXPECT_EQ(model->AreaColumn(), -1);
+}
+
 // A database written before the find index: its tables are added, the record tables are
 // left as they were, and the index is built once from the records already there.
 TEST_F(RecordModelTest, AnOlderDatabaseGainsTheNewTablesAndItsIndex) {
